The test for a body destroyed during collision delivery takes a second step to show that the body is no longer resolved. By then the body is already pushed clear and moving away, so that step passes whatever the engine does. The contact tests against immovable bodies (penetration depth, bounce, and the order of the penetration and velocity passes) have a similar hole: they never look at the immovable body, so a solver that shoved it would go unnoticed. These tests should fail when a destroyed or immovable body is moved by a contact, whichever body of the destroyed pair is registered first.

I start with DestroyDuringDeliveryClearsResolve, because its second half proves nothing. The test puts a ball of mass 1 at (0, 0) with velocity (10, 0) against a wall of mass 0 at (15, 0), and the wall's hook destroys the ball during message delivery. It then checks that resolve is false, takes a second step and expects position and velocity to be unchanged. The intent is that a destroyed body is still reported but no longer corrected.

The trouble is the state in which the second step begins. The half sizes are 10 and 10 and the centres are 15 apart, so the overlap is 5. Resolution happens before messages are delivered, so the first step still treats the ball normally. Four fifths of the overlap goes with each correction, leaving 1, then 0.2, then 0.04, and the ball ends at about x = -4.96. Its velocity turns from 10 to -9, given the default restitution of 0.9.

From there the second step has no work to do. An overlap of 0.04 is too shallow to correct, as the 1 -> 0.2 -> 0.04 sequence in the penetration order test also shows, and a ball moving at -9 is leaving the wall, so it gets no impulse. With the step time at 0, integration does not move it either. If the solver ignored resolve altogether, the position would still be about -4.96 and the velocity still -9, and both comparisons would pass. Only the direct check of the flag has any force today.

The remedy is to give the second step something to do. After the first step I put the ball back at (0, 0) with velocity (10, 0), so that it overlaps by 5 and approaches again. A solver that honours the cleared flag leaves it at exactly (0, 0) with velocity (10, 0). A solver that ignores the flag takes it to about -4.96 and -9, and the test fails. The log must still reach four records, because the contact is still reported in both steps.

Putting the ball back means writing two positions. Body keeps its own copy, while a Shape reads its centre from the linked Position. Setting only the body's copy could leave detection working from the old place, depending on when the step brings the two together. Writing both removes the question, and it keeps the test independent of that detail.

I also want evidence that the restored state really would be resolved, since a missing control is how the present weakness went unseen. So the same scenario runs without the Destroy call as well. There the second step has to repeat the first: x near -4.96 and velocity (-9, 0). If the restored state ever stops provoking a correction, the control fails, and the destroyed case cannot quietly become empty again. The alternative of checking only the flag would be shorter, but it would leave open whether the step obeys it.

Both registration orders are worth running. The contact stores the earlier body as a and the later one as b, and the present test only destroys the earlier one. A solver that looked at resolve on one side alone would slip through. Two orders with and without destruction make four cases, and I put a trace message on each so that a failure says which one it belongs to. When the wall is registered first, its hook runs before the ball gets its own message, but the ball's object stays alive until the end of the frame, so the second message still arrives.

The same question, whether a body that has to stay put really does, applies to the immovable bodies in the neighbouring tests. The penetration test adds its large mass 0 rectangles without keeping a reference, and then examines only the box. The two order tests do the same with their walls. The bounce test has references to both objects, yet it looks only at the moving one.

Take the bounce test with the wall at (20, 0). The ball's velocity is expected to become (-9, 0), and two log records are expected. Suppose the solver also gave the wall a velocity of (19, 0). Every present check would pass, because nothing reads the wall. With the new check, the wall must have velocity (0, 0) and position (20, 0), so that mistake is caught in either order.

These checks are the same everywhere, so I put them in a small helper beside the plan builders. It compares the body's position, the linked Position and the velocity, and it prints the object id on failure. Reading the Position as well as the Body matters a little, because that is what the rest of the game reads, and a wrong write-back of an immovable body should show. Exact comparison is right here: a mass of 0 should give an inverse mass of 0, so any correction or impulse scaled by it adds zero to the wall. I expect no rounding to excuse.

For the penetration test I check both worlds, since the second one has the far larger overlap of 10000 and uses all five corrections. In the penetration order test both mass 0 rectangles are checked at (0, 0), including the one with half size 1000000. In the velocity order test the walls stand at (0, 0) and (0, 100), and the negative restitution gives each contact repeated impulses, which makes a stray one on the wall more likely to show.

The existing expectations for the moving bodies keep their values and tolerances. In the destroy test the two comparisons against remembered values give way to comparisons against the restored state, which are stricter, because now they can fail. The expected numbers follow from the rules that the tests already state, so I expect both steppers to pass as they are. The Fast and Reference variants each run all of it, which fits the promise that they give identical results.

@@ -27,6 +27,14 @@
 BodyPlan OnLayers(BodyPlan plan, std::int32_t layers) {
     plan.layers = layers;
     return plan;
+}
+
+// The object stands at `position`, in its Body and in its Position, and has
+// no velocity: no contact has moved or pushed it.
+void ExpectAtRest(GameObject& object, Vec2 position) {
+    EXPECT_EQ(W::BodyOf(object).position, position) << object.id;
+    EXPECT_EQ(W::PositionOf(object).position, position) << object.id;
+    EXPECT_EQ(W::BodyOf(object).velocity, Vec2(0, 0)) << object.id;
 }
 
 }  // namespace
@@ -106,17 +114,19 @@
 TEST_P(PhysicsStep, PenetrationAgainstAnImmovableBodyShrinksByFourFifthsFiveTimes) {
     // Overlap 100 along y: 20, 4, 0.8, 0.16 and 0.032 remain.
     W world(GetParam());
-    world.Add(Rect({0, 0}, {200, 60}, 0));
+    GameObject& slab = world.Add(Rect({0, 0}, {200, 60}, 0));
     GameObject& box = world.Add(Rect({0, 20}, {200, 60}, 2));
     world.Step(0.0f);
     EXPECT_NEAR(W::BodyOf(box).position.y, 20.0f + 100.0f - 0.032f, 1e-4f);
+    ExpectAtRest(slab, {0, 0});
 
     // Deeper than five corrections can fix: one contact allows five.
     W deep(GetParam());
-    deep.Add(Rect({0, 0}, {20000, 6000}, 0));
+    GameObject& bedrock = deep.Add(Rect({0, 0}, {20000, 6000}, 0));
     GameObject& sunk = deep.Add(Rect({0, 2000}, {20000, 6000}, 1));
     deep.Step(0.0f);
     EXPECT_NEAR(W::BodyOf(sunk).position.y, 2000.0f + 10000.0f - 3.2f, 2e-3f);
+    ExpectAtRest(bedrock, {0, 0});
 }
 
 TEST_P(PhysicsStep, APenetrationOfExactlyTheThresholdIsLeftAlone) {
@@ -150,6 +160,7 @@
         world.Step(0.0f);
         GameObject& moving = movingFirst ? first : second;
         EXPECT_EQ(W::BodyOf(moving).velocity, Vec2(-9, 0)) << movingFirst;
+        ExpectAtRest(movingFirst ? second : first, {20, 0});
         EXPECT_EQ(world.log.size(), 2u);
     }
 }
@@ -197,11 +208,13 @@
     // -> 0.04) and eight on the deep one; the deepest-first order would leave
     // 0.512 on the deep one and 0.2 on the shallow one.
     W world(GetParam());
-    world.Add(OnLayers(Rect({0, 0}, {1000000, 1000000}, 0), 1));
+    GameObject& deepWall = world.Add(OnLayers(Rect({0, 0}, {1000000, 1000000}, 0), 1));
     GameObject& deep = world.Add(OnLayers(Rect({0, 0}, {1, 1}, 1), 1));
-    world.Add(OnLayers(Rect({0, 0}, {10, 10}, 0), 2));
+    GameObject& shallowWall = world.Add(OnLayers(Rect({0, 0}, {10, 10}, 0), 2));
     GameObject& shallow = world.Add(OnLayers(Rect({0, 19}, {10, 10}, 1), 2));
     world.Step(0.0f);
+    ExpectAtRest(deepWall, {0, 0});
+    ExpectAtRest(shallowWall, {0, 0});
     EXPECT_NEAR(W::BodyOf(shallow).position.y, 19.96f, 1e-4f);
     const float deepStart = 1000001.0f;
     EXPECT_NEAR(std::fabs(W::BodyOf(deep).position.y), deepStart - deepStart * std::pow(0.2f, 8.0f), 0.5f);
@@ -217,16 +230,18 @@
     wall.restitution = -0.5f;
     BodyPlan ball = Moving(OnLayers(Rect({20, 0}, {10, 10}, 1), 1), {-10, 0});
     ball.restitution = -0.5f;
-    world.Add(wall);
+    GameObject& slowWall = world.Add(wall);
     GameObject& slow = world.Add(ball);
     wall.layers = 2;
     wall.position = {0, 100};
     ball.layers = 2;
     ball.position = {20, 100};
     ball.velocity = {-20, 0};
-    world.Add(wall);
+    GameObject& fastWall = world.Add(wall);
     GameObject& fast = world.Add(ball);
     world.Step(0.0f);
+    ExpectAtRest(slowWall, {0, 0});
+    ExpectAtRest(fastWall, {0, 100});
     EXPECT_EQ(W::BodyOf(slow).velocity, Vec2(-0.3125f, 0));
     EXPECT_EQ(W::BodyOf(fast).velocity, Vec2(-0.625f, 0));
 }
@@ -285,18 +300,47 @@
 }
 
 TEST_P(PhysicsStep, DestroyDuringDeliveryClearsResolve) {
-    W world(GetParam());
-    GameObject& a = world.Add(Moving(Rect({0, 0}, {10, 10}, 1), {10, 0}));
-    GameObject& b = world.Add(Rect({15, 0}, {10, 10}, 0));
-    W::ProbeOf(b).onCollision = [&](GameObject&, Body& other) { other.owner->Destroy(); };
-    world.Step(0.0f);
-    EXPECT_FALSE(W::BodyOf(a).resolve);
-    const Vec2 position = W::BodyOf(a).position;
-    const Vec2 velocity = W::BodyOf(a).velocity;
-    world.Step(0.0f);
-    EXPECT_EQ(world.log.size(), 4u);
-    EXPECT_EQ(W::BodyOf(a).position, position);
-    EXPECT_EQ(W::BodyOf(a).velocity, velocity);
+    struct Case {
+        bool destroy;
+        bool ballFirst;
+    };
+    // The cases without Destroy show that the second step has work to do.
+    for (const Case& c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+        SCOPED_TRACE(testing::Message() << "destroy " << c.destroy << ", ball first " << c.ballFirst);
+        W world(GetParam());
+        const BodyPlan ball = Moving(Rect({0, 0}, {10, 10}, 1), {10, 0});
+        const BodyPlan wall = Rect({15, 0}, {10, 10}, 0);
+        GameObject& first = world.Add(c.ballFirst ? ball : wall);
+        GameObject& second = world.Add(c.ballFirst ? wall : ball);
+        GameObject& moving = c.ballFirst ? first : second;
+        GameObject& still = c.ballFirst ? second : first;
+        if (c.destroy) {
+            W::ProbeOf(still).onCollision = [](GameObject&, Body& other) { other.owner->Destroy(); };
+        }
+        Body& body = W::BodyOf(moving);
+
+        // Resolved before the messages go out, so destroyed too late to matter.
+        world.Step(0.0f);
+        EXPECT_EQ(body.resolve, !c.destroy);
+        EXPECT_NEAR(body.position.x, -4.96f, 1e-4f);
+        EXPECT_EQ(body.velocity, Vec2(-9, 0));
+
+        // Back to an overlap of 5 and approaching: left as it is, the ball
+        // would be too shallow to correct and already moving away.
+        body.position = {0, 0};
+        W::PositionOf(moving).position = {0, 0};
+        body.velocity = {10, 0};
+        world.Step(0.0f);
+        EXPECT_EQ(world.log.size(), 4u);
+        if (c.destroy) {
+            EXPECT_EQ(body.position, Vec2(0, 0));
+            EXPECT_EQ(body.velocity, Vec2(10, 0));
+        } else {
+            EXPECT_NEAR(body.position.x, -4.96f, 1e-4f);
+            EXPECT_EQ(body.velocity, Vec2(-9, 0));
+        }
+        ExpectAtRest(still, {15, 0});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSteppers, PhysicsStep, testing::Values(PhysicsStepper::Reference, PhysicsStepper::Fast),
